When the quotation map's material query is rebuilt for the process it already shows, for example after its participants change, the buyer loses their place and has to look for the material again. Rebuilding should keep the buyer on the same material and unit if that row still exists, with editability matching that row.

MontaConsultaMateriais closes Q_Material, replaces its SQL, binds the parameters and opens it again. Nothing in that sequence remembers which row was current, so after open() the query is most likely on its first row. That is right for a process opened for the first time. It is awkward when the same process is rebuilt because its participant count has changed, since the buyer was working on one particular material.

The row has to be identified by its contents, because every row is fetched again. A row number would point at a different material as soon as one is inserted earlier in the name order, and a bookmark belongs to the loaded rows rather than to a material. The statement gives one row per material and unit of quotation, so codigo_material alone could land on the wrong unit; I therefore use it together with codigo_unidade_medida. Both values must be read before close(), and locate() can search for them after open().

The return should apply only within one process. Another process may contain the same material, and jumping to it there would be surprising. Before the new values are bound, the query's ano_processo and numero_processo parameters still hold those of the open statement, so I can compare them with processo_ without storing anything extra. Editability also needs care: the map calls DepoisDeAbrir from afterOpen, and AplicaEdicao reads the current row, so the guards are set before locate() moves the query. I call AplicaEdicao again once the row is found. An inactive or empty query has no row to remember, and if locate() finds nothing the query should stay where open() left it.

Take materials 10, 20 and 30 in that order, with the buyer on 20. Today a rebuild most likely ends on 10; with this change it ends on 20, and the fields are read-only or editable according to the row for 20. If 20 has left the process, the rebuild ends on 10 as before. A test should pin down both cases, one material quoted in two units, a switch to another process that shares a material, and a closed quotation on the first row but an open one on the restored row. How locate() matches a null unit still has to be checked.

@@ -98,6 +98,14 @@
     // The count is stored before the statement is built and opened: the statement takes its
     // numbered fields from it, and the work done after opening loops up to it.
     fornecedores_ = TotalFornecedores();
+    // The row is remembered by material and unit, since the rows are read again and may have moved.
+    // The parameters still hold the process of the open statement: a rebuild for another process
+    // starts at its own first row, even when both have the material.
+    QVariantList materialAtual;
+    if (Q_Material.isActive() && !Q_Material.isEmpty()
+        && Q_Material.paramByName(QStringLiteral("ano_processo")).asFloat() == processo_.anoProcesso
+        && Q_Material.paramByName(QStringLiteral("numero_processo")).asFloat() == processo_.numeroProcesso)
+        materialAtual = {campo("codigo_material").value(), campo("codigo_unidade_medida").value()};
     Q_Material.close();
     Q_Material.setSql(ComandoConsultaMateriais(fornecedores_));
     Q_Material.paramByName(QStringLiteral("ano_processo")).setAsFloat(processo_.anoProcesso);
@@ -109,6 +117,12 @@
         Q_Material.paramByName(QStringLiteral("converter")).setAsString(ConverterCotacao(processo_.idCotacaoCompra));
     }
     Q_Material.open();
+    // The work done from afterOpen guarded the fields for the row the query opened on, so they are
+    // guarded again for the row returned to. A material no longer in the process is not looked for
+    // further.
+    if (!materialAtual.isEmpty()
+        && Q_Material.locate({QStringLiteral("codigo_material"), QStringLiteral("codigo_unidade_medida")}, materialAtual))
+        AplicaEdicao();
 }
 
 bool ConsultaMateriais::DepoisDeAbrir()
